The single-instance tests only hold the lock in a process that stays in the foreground. kivo_process.h promises more: the lock from kivo_process_is_first_instance is kept across the daemon fork. Nothing in the process tests checks that promise, so a daemon could lose its claim on the name when its parent exits, and a second copy could start unnoticed. Please cover a process that takes the name and then goes into the background: the name must stay refused while the daemon lives and become free once it ends. The existing contention checks must stay as strict as they are.

The instance helper calls kivo_process_is_first_instance, prints first=1 or first=0, flushes, sleeps for the number of milliseconds in argv[1] and returns 0. The process that takes the lock is therefore the same one that sleeps on it and releases it by exiting. ChildrenContendForOneName builds on that: it runs the holder in a thread, waits until the lock is held, and then starts a second process for the same name.

The contract in kivo_process.h goes further than that. It says the file is locked with flock, which a daemon fork keeps, and that kivo_process_set_run_in_background ends the calling process and returns in its child. A program that takes its name first and then becomes a daemon depends on both statements together. If the lock were ever tied to the process instead of the open file description, for example through fcntl record locks, it would vanish with the parent, while a test whose holder never forks could not show that loss.

The smallest way to reach this case is an optional third argument to the existing helper. With {name, "3000", "daemon"} the present helper ignores argv[2], sleeps 3,000,000 microseconds in the original process and returns 0, so no fork takes place. With the new argument handled, it prints first=1, goes into the background, and the sleep then runs in the daemon. With {name, "0"} argc is 2, so the new branch is skipped and those calls behave as they do now. I make an unknown third argument fail with 101 so that a misspelt mode cannot silently test the foreground case again.

I considered going through kivo_process_parse_cmdline with "-d" and a single-instance name instead. That would mix the lock with the parser's own order of steps, which I would have to check first, and a failure would not say which part broke. Calling the two functions directly, lock first and fork second, states exactly the order the header's promise is about. The print and flush have to stay ahead of the fork, because the daemon's standard output goes to the null device and first=1 would be lost there.

The order of checks in the new test matters. When run_helper returns, the process that took the lock should have exited, and exit code 0 together with first=1 confirms that it got that far. A lock still held at that point can only belong to the daemon, so lock_is_held must be true right away. A second process with {name, "0"} must then print first=0 and the warning that another instance is running with that name. If the background step fails in the child after the fork, the parent may still report 0, but the daemon then ends at once and the held check fails, so that case does not slip through.

The other half is the release. The daemon is not a child the test can wait for, so its end shows only through the lock becoming free. The contention test already has a polling loop of 500 rounds of 10 ms, but it waits in one direction only. I move that loop into a small function that takes the wanted state and reports whether it was reached, and I use it for both directions. For the contention test this is the same limit followed by the same final probe, so its assertion is no weaker. For the daemon, about 5 seconds of polling covers the 3 seconds it sleeps.

Timing is the one delicate point. The held probe and the second process both have to run within the daemon's 3 seconds. The contention test already gives its second process the same 3 seconds, so I keep that figure instead of introducing another. If an expectation fails, the daemon still ends by itself after its sleep and does not linger for later tests.

A third process with the same name must print first=1 after the release, which shows that the name is usable again and not merely that a probe succeeded. The test then unlinks the file, since the lock file outlives its users. The summary at the top of the file lists what is covered, so it should mention the daemon fork as well.

@@ -1,6 +1,7 @@
 // Process control: termination signals in child processes, single instance
-// across processes, a daemon child, planted links at the lock file name,
-// and the command lines with their usage and version texts byte for byte.
+// across processes and across the daemon fork, a daemon child, planted links
+// at the lock file name, and the command lines with their usage and version
+// texts byte for byte.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -218,6 +219,12 @@
   bool first = kivo_process_is_first_instance(argv[0]);
   printf("first=%d\n", first ? 1 : 0);
   fflush(stdout);
+  if (argc > 2) {
+    // "daemon" forks with the lock already taken. From here on the daemon is the process that
+    // runs, and its output goes to the null device, so the line above has to be out by now.
+    if (std::string(argv[2]) != "daemon") return 101;
+    if (!kivo_process_set_run_in_background()) return 102;
+  }
   // Keeps the process, and with it the lock, alive for the given milliseconds; "3000" becomes
   // 3,000,000 microseconds. The lock goes when the process exits.
   usleep(atoi(argv[1]) * 1000);
@@ -235,16 +242,22 @@
   return held;
 }
 
+// Waits up to 500 times 10 ms, about 5 seconds, for the lock to be taken (held is true) or given
+// back (held is false). The result tells whether it came to that.
+bool wait_for_lock(const std::string &path, bool held) {
+  for (int i = 0; i < 500 && lock_is_held(path) != held; ++i) usleep(10000);
+  return lock_is_held(path) == held;
+}
+
 TEST(ProcessInstance, ChildrenContendForOneName) {
   std::string name = unique("inst");
   std::string path = lock_path(name);
   kivo_test::ProcResult a;
   // The thread writes a, so a may be read only after the join.
   std::thread holder([&] { a = kivo_test::run_helper("instance", {name, "3000"}); });
-  // Waits up to 500 times 10 ms, about 5 seconds, for the holder to have the lock. Starting the
-  // second process earlier would leave it open which of the two is first.
-  for (int i = 0; i < 500 && !lock_is_held(path); ++i) usleep(10000);
-  ASSERT_TRUE(lock_is_held(path));
+  // Starting the second process before the holder has the lock would leave it open which of the
+  // two is first.
+  ASSERT_TRUE(wait_for_lock(path, true));
   // Has to make its attempt within the 3 seconds for which the first process holds the name.
   auto b = kivo_test::run_helper("instance", {name, "0"});
   holder.join();
@@ -263,6 +276,26 @@
   // The mask covers the permission, set-id and sticky bits. The mode must be exactly 0666 whatever
   // the umask; a usual umask of 022 would make 0644 of a plain open with that mode.
   EXPECT_EQ(st.st_mode & 07777, 0666u);
+  unlink(path.c_str());
+}
+
+TEST(ProcessInstance, DaemonForkKeepsTheLock) {
+  std::string name = unique("dinst");
+  std::string path = lock_path(name);
+  // Comes back when the process that took the lock has exited. Its daemon lives on for 3 seconds.
+  auto a = kivo_test::run_helper("instance", {name, "3000", "daemon"});
+  EXPECT_EQ(a.exit_code, 0) << a.output;
+  EXPECT_NE(a.output.find("first=1"), std::string::npos) << a.output;
+  // Only the daemon is left to hold the lock now.
+  EXPECT_TRUE(lock_is_held(path));
+  auto b = kivo_test::run_helper("instance", {name, "0"});
+  EXPECT_NE(b.output.find("first=0"), std::string::npos) << b.output;
+  EXPECT_NE(b.output.find("another instance is running with name " + name), std::string::npos)
+      << b.output;
+  // The daemon is not a child the test can wait for, so its end shows in the lock being free.
+  EXPECT_TRUE(wait_for_lock(path, false));
+  auto c = kivo_test::run_helper("instance", {name, "0"});
+  EXPECT_NE(c.output.find("first=1"), std::string::npos) << c.output;
   unlink(path.c_str());
 }
 
